Starting the app while the running copy is quitting can leave nothing running: the reopen request fails and the new start exits with an error. If the old copy has let go of its claim by the time the request fails, the new start should become the running copy. Otherwise it should fail as it does today.

The start claims the instance once and acts on that single answer. When the claim comes back as secondary, it calls `notifyPrimary()`, and any error from that call goes straight to `fail`, so the process returns 1. The claim describes the moment it was made, though, while the notification happens later. A copy that is quitting can still hold its lock when `acquire` looks and be gone when the request fails. The user who quits and immediately starts the app again then ends up with no running copy.

The failed notification is the right moment to ask again, because it is the first sign that the earlier answer may be stale. I make a second claim there and go on only if it yields a `PrimaryInstance`. The lock still decides, so two copies cannot run side by side. I don't want to guess from the kind of error whether the other copy is gone, and I don't want a waiting loop, which would delay the report when a copy is stuck. Since the claim is now made in two places, a small helper keeps the identifier the same for both.

Take a first copy that exits between the claim and the request. Today `notifyPrimary()` returns an error and the new start returns 1. With the second claim, `takePrimary()` returns an instance and startup continues into `QuitOnSignal` and the rest. Now take a first copy that is stuck but alive. The second claim is secondary again, `takePrimary()` gives null, and the start returns 1 with the same `secondStartFailure` text and the first error. A delivered request still returns 0.

If the second claim itself fails, I report the original notification error, since that is what stopped the start. A copy that needs longer to shut down than the request takes to fail still leads to the error. A test should release the first claim between the new start's claim and its request and expect it to keep running, and should keep a silent holder in place and expect status 1. `instance` can no longer be const, because the second claim may fill it.

@@ -33,6 +33,11 @@
 int fail(const char* what, const quillon::Error& error) {
     std::fprintf(stderr, "quillon-todo: %s: %s\n", what, error.description.toLocal8Bit().constData());
     return 1;
+}
+
+// Claims being the one running copy of this user and channel.
+quillon::InstanceClaim claimInstance() {
+    return quillon::SingleInstance::acquire(quillon::DesktopAppPlatform::instanceIdentifier());
 }
 
 }  // namespace
@@ -72,15 +77,17 @@
 
     // One running copy per user and channel: a second start hands "reopen" to the
     // first and leaves, before it touches the event log or any data file.
-    quillon::InstanceClaim claim = quillon::SingleInstance::acquire(quillon::DesktopAppPlatform::instanceIdentifier());
+    quillon::InstanceClaim claim = claimInstance();
     if (claim.error()) return fail("cannot claim the running instance", *claim.error());
+    std::unique_ptr<quillon::PrimaryInstance> instance = claim.takePrimary();
     if (claim.secondary()) {
-        if (const std::optional<quillon::Error> error = claim.secondary()->notifyPrimary()) {
-            return fail(quillon::secondStartFailure(*error), *error);
-        }
-        return 0;
+        const std::optional<quillon::Error> error = claim.secondary()->notifyPrimary();
+        if (!error) return 0;
+        // The first may have been quitting when its lock was found held: if the lock is
+        // free by now, this start becomes the running copy.
+        instance = claimInstance().takePrimary();
+        if (!instance) return fail(quillon::secondStartFailure(*error), *error);
     }
-    const std::unique_ptr<quillon::PrimaryInstance> instance = claim.takePrimary();
 
     quillon::QuitOnSignal quitOnSignal;
     // Fatal signals and std::terminate leave a private crash report for the diagnostics export.
